The hostile-case tests check that a run leaves its input files alone, but the check reports badly. A misspelt or missing input counts as unchanged, so the row proves nothing. When a file really is damaged, the failure prints whole file contents. Make an input without content before the run fail by name, and make a damaged or deleted input easy to identify from the failure text.

Snapshot stores FileText of each name in a map, and the test body compares a second Snapshot with the first through one EXPECT_EQ. FileText returns an empty string when a file cannot be read, so Snapshot cannot tell a missing file from an empty one. If the file is missing both before and after the run, the two maps are equal and the check passes, although it has compared nothing. When the maps do differ, GoogleTest prints both of them with their full texts. The comment on Snapshot says that a mismatch shows which file changed, but the reader has to find it by comparing two long dumps.

Two examples show the difference. Suppose a row lists sampel.hex in Untouched, a name that no file has. At present both snapshots hold an empty string for it, and the comparison passes. With the change, Snapshot fails with "sampel.hex is missing, empty or unreadable before the run". Now suppose that a file holds abc before the run and abX after it. At present the failure prints both maps. With the change it reads "differs from offset 2: 3 bytes before the run, 3 after it", preceded by the file's name.

I put the first check inside Snapshot because that is where the reference is read, before the program starts. Testing for an empty text is better here than testing for existence, because it also catches a file that exists but was written empty or cannot be opened. It does rule out a row with a deliberately empty input. The inputs the rows name today probably all have content, which I still have to check against the table. I use EXPECT and not ASSERT, because Snapshot returns a value and a fatal assertion needs a void function.

The comparison after the run moves into a member, ExpectAsBefore, that takes the reference map. Calling Snapshot a second time would give a wrong message for a file that the run deleted, since its text says "before the run". ExpectAsBefore therefore reads the files itself and reports a deleted file as gone, separately from one cut to zero bytes. The offset is the length of the common beginning. If a run appends to a file, the offset equals the old size, and if it truncates the file, the offset equals the new size. The two sizes in the message tell these cases apart. The equality test still covers the complete contents, so the check is as strict as the map comparison.

Each damaged file gives its own non-fatal failure, so the later checks on the run still execute. The reported source line now lies in CaseFolder instead of the test body, but GoogleTest still names the failing test. The comment on Snapshot has to change, because its claim about comparing two snapshots no longer holds. I see no need for a separate test of the helper: the rows that name untouched files already exercise its passing path, and they should stay green without any change to the table.

@@ -93,12 +93,32 @@
     // Where the trace of the device at 1-1 would go.
     fs::create_directories(fs::path(Path) / "d-1-1.txt");
   }
-  // Reads the named files into a map by name, so comparing two snapshots checks all contents at
-  // once and a mismatch shows which file changed.
+  // Reads the named files into a map by name, as the reference for ExpectAsBefore. An empty text
+  // fails at once: a misspelt name would otherwise compare nothing with nothing and pass.
   std::map<std::string, std::string> Snapshot(const std::vector<std::string>& names) const {
     std::map<std::string, std::string> texts;
-    for (const std::string& name : names) texts[name] = FileText(fs::path(Path) / name);
+    for (const std::string& name : names) {
+      texts[name] = FileText(fs::path(Path) / name);
+      EXPECT_FALSE(texts[name].empty())
+          << name << " is missing, empty or unreadable before the run";
+    }
     return texts;
+  }
+  // Fails once for each file that is not as in `before`, with its name and the offset of the first
+  // difference. Printing both texts would bury these under the contents of whole files.
+  void ExpectAsBefore(const std::map<std::string, std::string>& before) const {
+    for (const auto& [name, text] : before) {
+      const fs::path path = fs::path(Path) / name;
+      if (!fs::exists(path)) {
+        ADD_FAILURE() << name << " is gone after the run";
+        continue;
+      }
+      const std::string now = FileText(path);
+      size_t same = 0;
+      while (same < text.size() && same < now.size() && text[same] == now[same]) ++same;
+      EXPECT_TRUE(now == text) << name << " differs from offset " << same << ": " << text.size()
+                               << " bytes before the run, " << now.size() << " after it";
+    }
   }
 };
 
@@ -176,7 +196,7 @@
       hostile.StopAt ? StopProgram(start, *hostile.StopAt, hostile.Signal, hostile.StopAfterMs)
                      : RunProgram(start);
   EXPECT_EQ(run.Code, hostile.Code) << run.Err;
-  EXPECT_EQ(folder.Snapshot(hostile.Untouched), before);
+  folder.ExpectAsBefore(before);
   for (const std::string& name : hostile.NeverCreated) {
     // Joining a folder with an absolute name yields the absolute name, so /dev/full-1-1 is looked
     // for in /dev, while t.txt is looked for in the case's folder.
